The accessibility status is followed over a single connection to the session bus. If the bus cannot be reached when the program starts, or the connection breaks later, the status thread ends. A screen reader started after that goes unnoticed for the rest of the run.

Where the session gives a bus address, the program should keep trying to reach the bus, ever less often while it stays away, and follow the status again once it is back. The last known status should hold until org.a11y.Bus answers again, also when it only changes owner. Closing the program must stay prompt.

The status thread has exactly one chance today. `follow` opens a private connection, registers on the bus and calls `listen`. When `dbus_connection_open_private` gives null, it frees the error and returns, with the comment that there is no assistive technology to serve. When `dbus_connection_read_write` says that the connection is gone, `listen` returns, `follow` closes the connection, and the thread is over.

That comment is true only of the moment at which it is decided. A bus that is not accepting connections yet, or that restarts under a running program, can be there a second later, and a user can start a screen reader at any time after that. By then nothing listens, so the status change arrives nowhere and the window stays silent until the program is started again. For somebody who depends on the screen reader, that is the whole feature missing without a word.

The cure belongs in `follow`. I keep the body that handles one connection almost as it is, under the name `follow_connection`, and let `follow` become the loop around it. The loop needs to know why a connection ended, so `follow_connection` and `listen` return an `Ending`: `stopped`, `no_bus` or `bus_lost`. A plain bool would separate stopping from everything else, but the loop also has to tell a bus that never let us in from one that worked and then broke, because only the latter should start the pauses afresh.

The obvious alternative is to let libdbus or GDBus share a bus connection and look after it. The comment at the top of the file rules out anything that might start a bus through dbus-launch, and a shared connection would not reconnect by itself anyway. Watching the socket's folder for changes is another possibility, but `DBUS_SESSION_BUS_ADDRESS` may name something that is not a file, so it could not serve every address. Trying again after a pause works for any address that libdbus can open.

The pauses have to be cheap, since the design promises that the thread costs no time while nothing changes. `RetryPause` starts at 1000 ms, doubles after each use and stops at 60000 ms. A bus that never comes therefore costs one attempt a minute in the long run. A bus that registers us and then drops us at once is tried about once a second, because `bus_lost` resets the pause; that is still far from a busy loop.

Take a session whose address is set but whose bus is not accepting connections yet. Under the present lines the open call gives null at the first attempt and the thread ends. Under the new lines the same null gives `Ending::no_bus`, and the thread rests 1000 ms, then 2000, 4000, 8000, 16000, 32000 and from then on 60000. If the bus comes up five seconds after the start, the attempts at about 0, 1 and 3 seconds fail and the one at about 7 seconds succeeds.

The rest between attempts must not delay the destructor, which joins the thread. `stopped_within` therefore polls the read end of the stop pipe with the pause as its timeout, so the byte that the destructor writes ends the rest at once. No wait ever reads that byte, which means that it is still there for whichever wait comes next. I write this down beside `stop_pipe`, because the loop now relies on it.

There is an ordering to check here. The destructor sets `stopping` and shuts the socket down before it writes to the pipe, so the thread can see a broken connection first and take it for a lost bus. It then returns `bus_lost` or `no_bus`, goes to rest, and finds the byte there or receives it a moment later. If it has instead just opened a new connection, the check of `stopping` under the mutex gives `Ending::stopped` before it registers. Neither order leaves the join waiting for a full pause.

`stopped_within` has two details of its own. A signal can interrupt `poll`, so it measures against a `steady_clock` deadline and goes on with what is left instead of starting the pause over. The remainder is clamped at zero, because a negative timeout would make `poll` wait for ever. If `poll` fails for any other reason, the function says stop: trying on without being able to rest would spin, and ending the thread is what a failing `poll` in `listen` already does today.

The next question is what the status is while there is no connection. At present `listen` has its own `AccessibilityStatus`, false at first, and calls `apply` only when the value after a batch of messages differs from the value before it. With a fresh local status per connection, a screen reader that stops while the bus is away would never be noticed: the new connection would begin at false, read false and see no difference. The status therefore lives in `follow` and is passed by reference from one connection to the next.

With values: the first connection reads `is_enabled` as true and `apply(true)` runs, and then the bus breaks. On the next connection `ran` is true. If the reply says false for both properties, `assistive_technology_runs()` becomes false, differs from `ran`, and `apply(false)` follows. If the reply says true, nothing is applied, and the bridge never learns that the bus was away.

I considered setting the status to false as soon as the bus is lost. A screen reader receives AT-SPI events over a bus separate from the session's, so it may well still be running, and `set_listening(false)` means that no event goes out, so announcements in the gap would be lost. Today a lost connection leaves the last value standing, and holding it until an answer comes keeps that. The owner change needs the same care: on a fresh bus our own request can start org.a11y.Bus, whose `NameOwnerChanged` then arrives before its reply. The present branch clears the status there, which would switch the bridge off and on again. The new branch asks the new owner and clears the status only when there is no owner or the request could not be sent.

`asked` stays local to `listen`, and that matters. Serials belong to a connection, so one carried over could match an unrelated reply on the next. The address, by contrast, is taken once in the constructor and handed to the thread, so each attempt uses the same one and the thread never reads the environment. An empty address still starts no thread, as the bridge's own description promises.

A test with a private dbus-daemon should pin down three things. The bridge started before the daemon listens must pick up a status of true once the daemon is there; after the daemon is restarted with the status false, the bridge must stop listening; and destroying the bridge during a long pause must return promptly. I should also check by hand that the module's own connections survive a bus restart, since those are the module's affair and nothing here mends them.

@@ -9,6 +9,12 @@
 // It asks again when org.a11y.Bus gets a new owner, and takes the status as
 // false when it has none.
 //
+// Where the bus cannot be reached, or goes away, the thread tries it again
+// after a pause, which grows from a second to a minute while no try succeeds.
+// The status last heard holds until the bus is back and org.a11y.Bus answers:
+// a screen reader hears the ATK bridge over a bus apart from the session's,
+// and need not have gone with it.
+//
 // The module (atk_screen.h) is looked for where the install rules put it,
 // beside the installed program (JACKPOT_ATK_MODULE_DIR, from the program's
 // folder), then in the program's own folder, where the build makes it. It is
@@ -23,7 +29,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -105,6 +113,45 @@
     return true;
 }
 
+// How long the status thread rests before it tries the session bus again: a
+// second at first, then twice as long each time, and never longer than a
+// minute, so that a bus that stays away costs next to nothing.
+class RetryPause {
+public:
+    // The pause to make now; the one after it is longer.
+    std::chrono::milliseconds next() {
+        const std::chrono::milliseconds pause = next_;
+        next_ = std::min(next_ * 2, longest);
+        return pause;
+    }
+    // After a connection that was good: the next pause is short again.
+    void reset() { next_ = shortest; }
+
+private:
+    static constexpr std::chrono::milliseconds shortest{1000};
+    static constexpr std::chrono::milliseconds longest{60000};
+    std::chrono::milliseconds next_ = shortest;
+};
+
+// Rests for `pause`, or until the stop pipe, whose reading end is `stop_fd`,
+// has been written to; whether the thread is to stop.
+bool stopped_within(int stop_fd, std::chrono::milliseconds pause) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point end = steady_clock::now() + pause;
+    for (;;) {
+        // Never below zero, which poll() would take as no limit.
+        const milliseconds left =
+            std::max(std::chrono::ceil<milliseconds>(end - steady_clock::now()), milliseconds::zero());
+        pollfd stop = {stop_fd, POLLIN, 0};
+        const int ready = poll(&stop, 1, static_cast<int>(left.count()));
+        if (ready >= 0) return ready > 0;
+        // Without a way to rest, the thread stops rather than try on and on;
+        // a signal only interrupts the rest.
+        if (errno != EINTR) return true;
+    }
+}
+
 // The ATK bridge's module, started with the screen and focus as they are.
 AtkScreen* start_atk_screen(const ScreenText& text, bool focused, std::string& error) {
     const std::string program = os::running_program_path();
@@ -137,7 +184,8 @@
 struct AccessibilityBridge::State {
     // Whether a session bus is followed; set before the status thread starts.
     bool following = false;
-    // Written once, to stop the status thread.
+    // Written once, to stop the status thread, and never read from, so that
+    // whichever wait of the thread comes next sees it.
     int stop_pipe[2] = {-1, -1};
     std::thread status_thread;
 
@@ -150,20 +198,45 @@
     bool stopping GUARDED_BY(mutex) = false;
     int socket GUARDED_BY(mutex) = -1;  // the status connection's, while it is open
 
-    // On the status thread.
+    // Why a connection to the session bus is followed no longer.
+    enum class Ending {
+        stopped,   // the bridge stops
+        no_bus,    // the bus was not reached, or did not let the program in
+        bus_lost,  // the connection was good, and broke
+    };
+
+    // On the status thread. `follow` goes from one connection to the next
+    // until it is stopped; the others serve one connection, and keep in
+    // `status` what was last heard.
     void follow(const std::string& address);
-    void listen(DBusConnection* connection, int socket_fd);
+    Ending follow_connection(const std::string& address, AccessibilityStatus& status);
+    Ending listen(DBusConnection* connection, int socket_fd, AccessibilityStatus& status);
     void apply(bool assistive_technology_runs);
 };
 
 void AccessibilityBridge::State::follow(const std::string& address) {
+    // Kept from one connection to the next, so that a status that changed
+    // while the bus was away is seen as a change.
+    AccessibilityStatus status;
+    RetryPause pause;
+    for (;;) {
+        const Ending ending = follow_connection(address, status);
+        if (ending == Ending::stopped) return;
+        if (ending == Ending::bus_lost) pause.reset();
+        // Stopping shuts the socket down, which may look like a lost bus: the
+        // stop pipe then ends the rest at once.
+        if (stopped_within(stop_pipe[0], pause.next())) return;
+    }
+}
+
+auto AccessibilityBridge::State::follow_connection(const std::string& address, AccessibilityStatus& status) -> Ending {
     DBusError error;
     dbus_error_init(&error);
     DBusConnection* connection = dbus_connection_open_private(address.c_str(), &error);
     if (connection == nullptr) {
-        // No bus to ask: no assistive technology to serve.
+        // No bus to ask now; there may be one later.
         dbus_error_free(&error);
-        return;
+        return Ending::no_bus;
     }
     dbus_connection_set_exit_on_disconnect(connection, FALSE);
     int socket_fd = -1;
@@ -174,7 +247,8 @@
         stop = stopping;
         if (!stop) socket = socket_fd;
     }
-    if (!stop && dbus_bus_register(connection, &error)) listen(connection, socket_fd);
+    Ending ending = stop ? Ending::stopped : Ending::no_bus;
+    if (!stop && dbus_bus_register(connection, &error)) ending = listen(connection, socket_fd, status);
     dbus_error_free(&error);
     {
         MutexLock hold(mutex);
@@ -182,15 +256,18 @@
     }
     dbus_connection_close(connection);
     dbus_connection_unref(connection);
-}
-
-void AccessibilityBridge::State::listen(DBusConnection* connection, int socket_fd) {
+    return ending;
+}
+
+auto AccessibilityBridge::State::listen(DBusConnection* connection, int socket_fd, AccessibilityStatus& status)
+    -> Ending {
     dbus_bus_add_match(connection, status_changes, nullptr);
     dbus_bus_add_match(connection, status_owners, nullptr);
+    // The serial of the request not answered yet, on this connection; 0 for
+    // none. Until the answer, `status` is what an earlier connection heard.
     dbus_uint32_t asked = ask_status(connection);
-    AccessibilityStatus status;
     for (;;) {
-        if (!dbus_connection_read_write(connection, 0)) return;  // the bus is gone
+        if (!dbus_connection_read_write(connection, 0)) return Ending::bus_lost;
         const bool ran = status.assistive_technology_runs();
         while (DBusMessage* message = dbus_connection_pop_message(connection)) {
             bool owned = false;
@@ -199,8 +276,12 @@
                 status = status_of_reply(message);
                 asked = 0;
             } else if (status_owner_changed(message, owned)) {
-                status = AccessibilityStatus{};
-                if (owned) asked = ask_status(connection);
+                // A new owner is asked, and the status last heard holds until
+                // it answers: on a bus just started, the request itself may
+                // have brought the owner. Without an owner, or a way to ask
+                // it, there is no status.
+                asked = owned ? ask_status(connection) : 0;
+                if (asked == 0) status = AccessibilityStatus{};
             } else {
                 take_status_change(message, status);
             }
@@ -209,8 +290,8 @@
         if (status.assistive_technology_runs() != ran) apply(status.assistive_technology_runs());
         const short writing = dbus_connection_has_messages_to_send(connection) ? POLLOUT : 0;
         pollfd waits[2] = {{socket_fd, static_cast<short>(POLLIN | writing), 0}, {stop_pipe[0], POLLIN, 0}};
-        if (poll(waits, 2, -1) < 0 && errno != EINTR) return;
-        if (waits[1].revents != 0) return;
+        if (poll(waits, 2, -1) < 0 && errno != EINTR) return Ending::bus_lost;
+        if (waits[1].revents != 0) return Ending::stopped;
     }
 }
 
@@ -242,6 +323,8 @@
 }
 
 AccessibilityBridge::AccessibilityBridge() : state_(std::make_unique<State>()) {
+    // Read once, here: the status thread takes the same address for each try,
+    // and never reads the environment itself.
     const std::string address = session_bus_address();
     if (address.empty()) return;
     State& s = *state_;
@@ -266,7 +349,8 @@
     {
         MutexLock hold(s.mutex);
         s.stopping = true;
-        // A status thread still waiting for the bus's welcome wakes now.
+        // A status thread still waiting for the bus's welcome wakes now; one
+        // that rests before another try wakes by the stop pipe, below.
         if (s.socket >= 0) shutdown(s.socket, SHUT_RDWR);
     }
     const char stop = 0;
